A menu entry that needs a long press loses its second line of text. When such an entry has one, only the first line appears on the button, while a plain click entry shows both. Protected entries should show their second line too, laid out like the other two-line entries, and must still need the long hold to fire. Otherwise the user holds a button whose caption is incomplete.

The constructor picks the widget for each entry by testing e.press first. If it is EntryPress::Hold, the entry becomes a plain HoldButton and e.second is never read. Only when that test fails does the code look at e.second and build a TwoLineButton. The comment above the branch admits that the second line of a Hold entry is not shown. MenuEntry treats the second line and the press kind as independent fields, so a menu table can legitimately set both and silently lose half of its caption.

Swapping the two tests would show the text but lose the protection, because TwoLineButton derives directly from Button and has no hold logic. Joining both captions into one string for setText is no better, since it would depend on how a single caption wraps and would not give the spacing of the other two-line entries. HoldButton and TwoLineButton are sibling subclasses of Button, and inheriting from both would give two Button bases. The pen and timer behaviour is the delicate part, so I derive from HoldButton and override only paint. The drawing is cheap to supply, because two_line_button.h already exports paintTwoLines. The class is needed only by this constructor, so it belongs in the anonymous namespace.

The new paint draws currentFace() at the corner of rect_ and then calls paintTwoLines with textStyle() and margins_. The pressed picture, font, colours, format and margins therefore come from the same Button state as for any other entry. The line distance is 12 pixels, which is the default offset_ of TwoLineButton, so protected and plain two-line entries should line up in one list. That default is private, so I have to repeat the number as a local constant, with a comment saying what it must match.

Take an entry with text "A", second "B" and press Hold. At present it becomes a HoldButton that shows "A" alone. With the new branch it becomes a TwoLineHoldButton that shows "A" and "B" 12 pixels apart. An entry with text "A", an empty second and press Hold gets a plain HoldButton both before and after, because the new branch also requires a non-empty e.second. Click entries fail both Hold tests and reach the same TwoLineButton branch as now. The new widget is still a HoldButton, so code that checks for that type keeps working, and the inherited penDown, penUp, cancelPress and timerTick still decide when it fires.

The visible difference is limited to Hold entries that carry a second line. I still have to check whether any existing menu has one, because its picture would change as intended. A test should build a screen with a two-line Hold entry, confirm that its item is a HoldButton, and compare its painted pixels with those of a Click entry that has the same two texts. It should also confirm that a short tap does not call open, and that a Hold entry without a second line paints as it does now.

@@ -12,6 +12,24 @@
 constexpr int kItemSpacing = 6;
 constexpr int kScrollUpNormal = 187, kScrollUpPressed = 184;
 constexpr int kScrollDownNormal = 185, kScrollDownPressed = 186;
+// Distance in pixels between the two lines of a hold entry; the same as TwoLineButton's default,
+// so that both kinds line up in one list.
+constexpr int kHoldSecondLineOffset = 12;
+
+// A HoldButton with a second text line below the first. Only the painting differs: the hold
+// logic is HoldButton's own.
+class TwoLineHoldButton : public HoldButton {
+public:
+    TwoLineHoldButton(Widget* parent, std::string second) : HoldButton(parent), second_(std::move(second)) {}
+
+    void paint(Painter& p) override {
+        p.drawBitmap(currentFace(), rect_.left, rect_.top);
+        paintTwoLines(p, rect_, text_, second_, kHoldSecondLineOffset, textStyle(), margins_);
+    }
+
+private:
+    std::string second_;
+};
 }  // namespace
 
 // The defaults: list at (12, 15), 100 by 210, scroll buttons, left-aligned entries in font 12,
@@ -45,9 +63,10 @@
     addChild(list_);
     for (const MenuEntry& e : entries_) {
         Button* b;
-        // Hold is checked first. A Hold entry that has a second line still gets a one-line
-        // HoldButton, and its second line is not shown.
-        if (e.press == EntryPress::Hold)
+        // Hold is checked first, so a protected entry is a HoldButton with one line or with two.
+        if (e.press == EntryPress::Hold && !e.second.empty())
+            b = new TwoLineHoldButton(list_, e.second);
+        else if (e.press == EntryPress::Hold)
             b = new HoldButton(list_);
         else if (!e.second.empty()) {
             auto* two = new TwoLineButton(list_);
